CodeTranNet handles four kinds of failure (a network that is too long, one cut off by the end of the code, a bad sequence, a placement error), and each one fills in the handled count and the error row by hand. Two of them also store the failing instruction's address in the first cell and two do not, which is easy to miss and easy to break when a check is touched. Please restructure the decode so that its checks are separate steps, failures leave through one place, and the address difference is stated. Callers must get the same results as today.

CodeTranNet currently mixes two things in one body: deciding whether a network can be drawn, and writing down what happens when it cannot. After the scan there are four ways to fail, namely teNetworkLength, teIncomplete, an error from ValidateNetSeq and an error from placer.Run. Each of them assigns handled and calls FailDecode itself, so the failure protocol is written out four times.

The copies are not identical, and that is the real problem. The teIncomplete and validation exits store net.positions of the failing instruction in cells[0][0]. The length and placement exits do not. Nothing in the function says that this is a difference, so someone who changes one exit has to compare all four to find out, and a fifth check would copy whichever exit happens to be nearest.

I do not want to settle that difference by making all four exits store the address. The cell table is an output of the function, and several callers, among them the program check and the conversion, go through this decode. Some of them probably look up an instruction's cell in that table, so a different value in cells[0][0] could move a reported position. The request is also for the same results as today. The right step is therefore to turn the difference into data that can be read in one place.

For that I introduce a small struct, DecodeStop, with the error, the index of the instruction it names, and a flag that tells whether the address of that instruction goes into the first cell. StopDecode is then the one function that acts on it: it sets handled, writes cells[0][0] if the flag asks for it, and returns what FailDecode returns. FailDecode itself keeps its signature and behaviour, because the edit guard calls it directly with its own error.

The steps become three local functions that return a DecodeStop. CheckExtent holds the two checks that only need the extent of the scanned words, CheckSequence wraps ValidateNetSeq, and PlaceRecords constructs the Placer and runs it. CodeTranNet calls them in order, each only while stop.error is zero, and has a single failure return after the last one.

The order inside CheckExtent matters. A network can be both over the word limit and past target.image.end, and today the length check comes first, so teNetworkLength wins and cells[0][0] is left alone. I keep that order. Swapping the two checks would change both the error and the cell for such a network.

Take a network with start 0, end 129 and 60 records while OsFrom400() is false. At present the limit is 128, the difference 129 exceeds it, handled becomes 59, and FailDecode receives teNetworkLength with index 59. Under the new lines CheckExtent returns the same error with index 59 and the flag false, and StopDecode sets handled to 59 and passes the same two values on. In both cases cells[0][0] keeps the -1 from the fill. With end at 128 the check passes in both forms, because the comparison is still a strict greater-than.

For the other variant, take an image whose end is 10, a network from 0 to 11 with four records, and 18 as the position of the last one. The present lines set handled to 3, store 18 in cells[0][0] and fail with teIncomplete at index 3. The new lines return teIncomplete, index 3 and the flag true, and StopDecode produces the same three results.

The placement step has to hand back one more thing than an error, since the finishing code asks the Placer whether the drawing is wide. The Placer now lives inside PlaceRecords, so the answer goes out through a bool reference, and the later loop tests that variable. I considered putting the width into DecodeStop, but it describes a successful drawing and not a stop, so it does not belong there. On a placement error the value is set and then ignored, because the function returns before the loop.

The pairing list stays a local of CodeTranNet, since one step fills it and the next one reads it. It is not initialised at its declaration, just as today. That is safe because PlaceRecords only runs when stop.error is still zero, which means CheckSequence has run and accepted the network.

The index needs a similar look. Placer::Run writes its index before every instruction, so after a successful run stop.index holds the last index and not zero. This is harmless: only StopDecode reads the index, and it is only reached with a nonzero error. The flag that CheckSequence always sets is harmless for the same reason, and PlaceRecords starts from a fresh DecodeStop, so the flag from validation does not leak into a placement error.

One small piece of setup belongs to the same cleanup. Row 0 gets rfFirst before the scan, and the path that finds no network has to take it back by writing 0. The rows have just been cleared with memset and ScanNetwork is not given them, so I can set rfFirst after the scan has succeeded. The early exit then becomes a plain return of 0, with row flags that are still zero. Every later failure still sees rfFirst, since it is set before the first check runs.

I leave the code that finds the last used row and adds rfLast, rfWide and rmDrawnPassing where it is. It only runs on success, has a single copy and its order is already explained by its comments. Moving it would make the change larger without helping with the failures. The comment at the top of the file does need to change, because it says that errors go straight through FailDecode, and the route now leads through StopDecode.

A test should pin each failure by its return value of 1, the error and index in row 0, handled, and cells[0][0]. The last one deserves a check in all four cases, including that the length error leaves -1 there. Two boundary cases are worth having as well: a network of exactly the permitted number of words, and one that is too long and cut off at once, which must report teNetworkLength. A start position without a network should return 0 with handled 0 and no flags in row 0.

@@ -2,8 +2,8 @@
  * Draws the instruction words of one network as ladder rows. CodeTranNet clears the target, scans
  * the words into decoded records and validates their sequence, which also yields the pairing list
  * the Placer takes. The Placer then handles the records in code order, moving a cursor over the
- * grid. An error in any of these later steps goes through FailDecode, which leaves a single error
- * row.
+ * grid. Each step after the scan reports a DecodeStop. The first one with an error ends the decode
+ * in StopDecode, which has FailDecode leave a single error row.
  */
 #include "ladder/CodeToLadder.h"
 
@@ -37,6 +37,22 @@
 }
 
 namespace {
+
+// How a step of the decode ended. The other fields are read only when error is set.
+struct DecodeStop {
+  int error = teNone;
+  int index = 0;  // the instruction the error names
+  // Whether cells[0][0] receives the address of that instruction. An incomplete network and a
+  // sequence error ask for it; a length or placement error leaves the cell as it is.
+  bool addressInFirstCell = false;
+};
+
+// The one way out of a failed decode. Returns the rows made, as FailDecode does.
+int StopDecode(const DecodeTarget& target, const DecodeStop& stop, int32_t& handled) {
+  handled = stop.index;
+  if (stop.addressInFirstCell) target.cells[0][0] = target.network.positions[stop.index];
+  return FailDecode(target.rows, stop.error, stop.index);
+}
 
 // Compares all bytes, so a single flag or link makes a row used. This relies on the rows being
 // zeroed before drawing.
@@ -101,6 +117,40 @@
   return 0;
 }
 
+namespace {
+
+// Checks the extent of the scanned words [start, end). Both errors name the last instruction.
+// A network that is too long and also cut off counts as too long.
+DecodeStop CheckExtent(const DecodeTarget& target, int32_t start, int32_t end) {
+  const int lastIndex = target.network.count - 1;
+  const int32_t limit = OsFrom400() ? 256 : 128;
+  // Counts words, not instructions: 128 still passes under the lower limit, 129 fails.
+  if (end - start > limit) return {teNetworkLength, lastIndex, false};
+  // The last instruction read words the caller did not hand in (they read as the end
+  // of the code): it is cut off, and no drawing could say what it was.
+  if (end > target.image.end) return {teIncomplete, lastIndex, true};
+  return {};
+}
+
+// Validates the order of the records and fills the pairing list for the placement.
+DecodeStop CheckSequence(const DecodedNetwork& net, PairingList& pairing) {
+  DecodeStop stop;
+  stop.error = ValidateNetSeq(net, pairing, stop.index);
+  stop.addressInFirstCell = true;
+  return stop;
+}
+
+// Draws the validated records into the rows; wide receives whether the drawing is a wide one.
+DecodeStop PlaceRecords(const DecodeTarget& target, const PairingList& pairing, bool& wide) {
+  Placer placer(target.network, pairing, target.rows, target.cells);
+  DecodeStop stop;
+  stop.error = placer.Run(stop.index);
+  wide = placer.Wide();
+  return stop;
+}
+
+}  // namespace
+
 int CodeTranNet(Workspace& ws, int32_t start, int32_t& end, int32_t& handled) {
   return CodeTranNet(DecodeTarget{ws.image, ws.network, ws.rows, ws.cells}, start, end, handled);
 }
@@ -112,46 +162,26 @@
   std::memset(rows.data(), 0, sizeof rows);
   // Zero is a valid position, so unused cells hold -1.
   std::fill(&cells[0][0], &cells[0][0] + kMaxRows * kColumns, -1);
-  rows[0].rowFlags = rfFirst;
   handled = 0;
   end = start;
-  if (ScanNetwork(target.image, start, end, target.network) < 0 || net.count == 0) {
-    rows[0].rowFlags = 0;
-    return 0;
-  }
+  if (ScanNetwork(target.image, start, end, target.network) < 0 || net.count == 0) return 0;
   handled = net.count;
+  rows[0].rowFlags = rfFirst;
 
-  const int32_t limit = OsFrom400() ? 256 : 128;
-  // Counts words, not instructions: 128 still passes under the lower limit, 129 fails.
-  if (end - start > limit) {
-    handled = net.count - 1;
-    return FailDecode(rows, teNetworkLength, handled);
-  }
-  // The last instruction read words the caller did not hand in (they read as the end
-  // of the code): it is cut off, and no drawing could say what it was.
-  if (end > target.image.end) {
-    handled = net.count - 1;
-    cells[0][0] = net.positions[handled];
-    return FailDecode(rows, teIncomplete, handled);
-  }
-  int failIndex = 0;
+  // Each step runs only when the ones before it found no error.
+  DecodeStop stop = CheckExtent(target, start, end);
   PairingList pairing;
-  if (int e = ValidateNetSeq(net, pairing, failIndex)) {
-    cells[0][0] = net.positions[failIndex];
-    handled = failIndex;
-    return FailDecode(rows, e, failIndex);
-  }
-  Placer placer(net, pairing, rows, cells);
-  if (int e = placer.Run(failIndex)) {
-    handled = failIndex;
-    return FailDecode(rows, e, failIndex);
-  }
+  if (!stop.error) stop = CheckSequence(net, pairing);
+  bool wide = false;
+  if (!stop.error) stop = PlaceRecords(target, pairing, wide);
+  if (stop.error) return StopDecode(target, stop, handled);
+
   int last = kNetRows - 1;
   while (last > 0 && !RowUsed(rows[last])) --last;
   // Flags are added only after the search for the last row, since a flag alone would make a row
   // count as used.
   rows[last].rowFlags |= rfLast;
-  if (placer.Wide())
+  if (wide)
     for (int r = 0; r <= last; ++r) rows[r].rowFlags |= rfWide;
   // A row that only lets lines pass was drawn so because the code says where its
   // branches stand: a compile must give it back, not leave it out.
